jsStringLiteral promises a JavaScript string literal for any text, and its comment says that U+2028 and U+2029 come out escaped. They do not: both characters land raw between the quotes. A JavaScript engine older than ES2019 treats them as line terminators, so a script containing such a literal fails with a syntax error and does not run at all. Please make the function return both characters as Unicode escapes, so that the literal is valid in old and new engines alike. The result for any other text must stay exactly as it is today, and the comment should be true.

jsStringLiteral builds its result by wrapping the text in a QJsonArray, writing that array with QJsonDocument in compact form, and cutting off the first and last byte, which are the square brackets. What remains is a JSON string, and the function returns it as a JavaScript string literal. The comment justifies this with two claims: that a JSON string is a valid JavaScript string literal, and that Qt's writer escapes U+2028 and U+2029 as well.

The second claim is wrong. Qt's JSON writer escapes the double quote, the backslash, the control characters below U+0020 and surrogates that have no partner. Everything else from U+0080 upwards is written as plain UTF-8, and that includes U+2028 and U+2029. JSON permits both characters raw inside a string, so the writer is correct as a JSON writer. It is only our assumption about it that fails.

The first claim depends on the second. Up to ES2018, JavaScript counts U+2028 and U+2029 as line terminators, and a string literal may not contain a raw line terminator. ES2019 lifted that restriction for string literals. The web view is probably the platform's own on at least some systems, so I do not want to rely on how recent its engine is. The failure is also a harsh one, because a syntax error stops the whole script from running and not just the statement that holds the literal.

Take the three-character text made of a, U+2028 and b. The present lines return five characters: a quote, a, the raw U+2028, b and a quote. An ES2018 engine sees the line end in the middle of the literal and rejects the script. The new lines return the ten characters "a\u2028b", which is pure ASCII and which any engine reads back as the original three characters.

The smallest remedy would be to keep the JSON round trip and run two replace calls over its result. That would work, since a raw U+2028 in the output can only come from the text itself. However, the set of escapes would then be split between Qt's writer and our own correction, and the reader would still have to know what the writer does in order to judge whether the literal is valid. That hidden knowledge is exactly what went wrong here.

I therefore write the literal directly, in a single loop with a switch over the code units. Every escape that the function relies on then stands in its own body and can be checked there. It also avoids converting the text to UTF-8 and back merely to put quotes around it. The price is a longer function, which I accept because the escaping rules of a string literal are few and do not change.

Since the output for all other text has to stay the same, I follow the JSON writer's conventions closely. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab use their short forms. The remaining control characters below U+0020 become a \u escape with four lower-case hexadecimal digits, so U+0001 still gives \u0001. The slash, U+007F and ordinary non-ASCII characters are copied unchanged, as they are now. For example, the text a, line feed, double quote gives "a\n\"" both under the present lines and under the new ones.

Surrogates need the most care. The JSON writer copies a valid pair as one character and writes a surrogate without a partner as an escape, so a lone U+D800 comes out as \ud800. A loop that copied every code unit would leave that lone surrogate raw, and it would probably be replaced when the script is converted to UTF-8 on its way to the engine. The helper isPairedSurrogate decides this by looking at the neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it.

That check also holds for awkward sequences. With two high surrogates followed by a low one, the first high surrogate has no low one after it and is escaped, while the second forms a pair with the low one and both are copied. At the ends of the text the index comparisons run before the neighbour is read, so the helper does not reach past the first or last code unit. An empty or null text never enters the loop and still yields just two quotes.

The signature stays the same, so callers need no change. The learning layout script probably passes its style sheet through this function, and unless that style sheet contains one of the two separators, it receives the same literal as before. The two JSON includes served this function, and I drop them with the code that needed them. I still have to make sure that nothing further down in the file uses those classes, which the compiler will settle at once. The comment goes as well, and its replacement states why Qt's JSON writer is not used.

A test should pin down the exact literal for U+2028 and for U+2029, each between ordinary letters, because running a script in a current engine would pass even with the raw characters. Next to that I would compare the literal for a text holding the quote, the backslash, the five short forms and one other control character such as U+0001. A valid surrogate pair, a lone high surrogate, a lone low surrogate and the empty text complete the set.

A useful additional check is to parse the literal back as JSON, wrapped in square brackets, and compare the result with the input. Every escape that the function writes is also a JSON escape, so the round trip must return the same text. Such a check catches a mistyped escape, but it cannot replace the exact comparison for the two separators, because a JSON parser accepts them raw as well.

@@ -1,9 +1,6 @@
 #include "PageScripts.h"
 
 #include "base/ResourceText.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
 
 namespace brimble {
 
@@ -20,14 +17,70 @@
     return resourceText(QStringLiteral(":/brimble/viewer/") + QLatin1String(name));
 }
 
+// Appends the code unit as a Unicode escape of four lower-case hexadecimal digits.
+void appendUnicodeEscape(QString &out, char16_t unit)
+{
+    out += QLatin1String("\\u");
+    out += QString::number(uint(unit), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the code unit at the index is one half of a valid surrogate pair.
+bool isPairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
 } // namespace
 
 QString jsStringLiteral(const QString &text)
 {
-    // A JSON string is a valid JavaScript string literal; U+2028/U+2029 are escaped by
-    // Qt's writer as well.
-    QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    // Not left to Qt's JSON writer, which copies U+2028 and U+2029 as they are: before
+    // ES2019 both are line terminators, which a string literal must not contain. The
+    // other escapes are those of JSON.
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\b':
+            out += QLatin1String("\\b");
+            break;
+        case u'\f':
+            out += QLatin1String("\\f");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\u2028':
+        case u'\u2029':
+            appendUnicodeEscape(out, c.unicode());
+            break;
+        default:
+            // The remaining control characters, and surrogates without a partner.
+            if (c.unicode() < 0x20 || (c.isSurrogate() && !isPairedSurrogate(text, i)))
+                appendUnicodeEscape(out, c.unicode());
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString learningLayoutStyleSheet()
